When the chunk table's offset is stored in the file's last 8 bytes, those bytes are read as if they belonged to the table, so a table that is cut short can be decoded from them. The table has to end before that offset.

The reason given for an unusable table should also match the fault. A table whose header or coded entries run out should be called truncated, an impossible coded value corrupt, and a failed read of the offset or header unreadable. Today these can appear as a bad offset, an unknown version or ill-fitting sizes, which misleads whoever inspects the file. Sound tables must give the same chunks.

The root of the problem is that `ReadChunkTable` knows only one end, `query.fileSize`. That is right when the query carries the offset itself. When `stored` is -1, however, the real offset sits at `query.fileSize - 8`, and the table has to stop there. The present code reads the offset from that position and then forgets that those 8 bytes are taken. Both the upper bound on `stored` and `codedSize` still count them as room for the table.

An example shows the effect. Take a file of 5024 bytes with the query at -1, the offset 5000 in its last 8 bytes, and a count of 2. The coded bytes start at 5008, and the present `codedSize` is the smaller of 16 and 64, so 16 bytes are read. Only the first 8 belong to the table, and the other 8 are the little-endian offset 5000, which begins with the bytes 136 and 19. If the entries need 10 bytes, the decoder takes those two as coded data and sees nothing wrong. With the end of the table placed at 5016, `codedSize` is 8, the decoder runs out, and the table is reported as truncated.

The second problem is which reason comes out. `decoder.Failed()` is tested only after the loop, while the check on each span can return from inside it. The decoder supplies zeros once its range is exhausted and only marks itself as failed, so the values it then produces mean nothing. If one of them fails the span check, the function says that the sizes do not fit the file, although the real fault is that the bytes ran out. The comment there covers only the case where those values happen to pass.

The header has the same weakness. A direct offset of 5000 in a file of 5004 bytes is compared with 4996, so the present code says that offset 5000 lies outside the file, which is untrue. Four bytes of the table are there and the rest are missing. With the new bounds, 5000 is below 5004 and passes the offset check, but 5008 is greater than `tableEnd`, so the reason is that the table is truncated. An offset equal to the file size or beyond it is still reported as outside the file, as are negative offsets and those before `chunksStart`.

I introduce `tableEnd`, which starts as the file size and drops by 8 only when the offset comes from the end of the file. The header check and `codedSize` both use it, so the two cannot disagree. Subtracting 8 inside `codedSize` alone would be smaller, but a table starting at `fileSize - 8` would still pass the range check, and its version and count would be read out of the offset itself. Handing the caller's query a smaller `fileSize` would also be wrong, because the message about an offset outside the file has to mean the real file.

Writing the header check as `tableStart + 8 > tableEnd` also removes the need for the `std::min` guard in the present bound. There is no subtraction left that could wrap on a tiny file, and the sum cannot overflow, because `stored` is a non-negative signed 64-bit value by then. Once that check has passed, `tableEnd - (tableStart + 8)` is zero or more, so `codedSize` is safe as well.

Failed reads need their own answers. At present a failed read of the trailing offset becomes -1 and is reported as offset -1 lying outside the file, as if the file contained that number. A failed read of the version or count is reported as an unknown version. I return a reason about the offset being unreadable in the first case, and reuse the existing "cannot be read" text in the second. A version other than 0 keeps its present message, and a trailing offset that really holds -1 is still rejected by the range check.

For the coded stream I move the `Failed()` test into the loop, after both integers are decoded and before anything judges them. The count is at least 1 at that point, so the loop always runs, and testing in each pass covers the last entry too. The test after the loop then has nothing left to catch and can go. Acceptance does not change through this move, because a decoder that fails on any entry already leads to a damaged table today; only the reason differs.

`Failed()` also covers impossible values, so calling every failure truncated would put one wrong label in place of another. `Consumed` tells the two apart: if bytes are still left, the decoder did not run out, and the table is corrupt. If an impossible value turns up just as the last byte has been taken, it is still called truncated. I accept that, since the decoder does not record which of the two happened, and this file cannot change that.

The risk to weigh is a file whose last table entry relies on bytes of the trailing offset. A finished stream is documented to take exactly its own bytes, so a sound table should decode within the smaller range. `LazReader.cpp` passes the file size, the chunks' start, the offset and the header's point count, and that call stays as it is. It probably passes the damage text on to the user, so any place that compares the text word for word still has to be checked.

Tests should pin down a sound table with the offset in the query and one with the offset at the end, both giving the same spans as now. They should also cover a table cut short directly before a trailing offset, expecting the truncated reason, and the 5004-byte case above. An entry list that runs out early enough to break the span check should say truncated as well, while complete entries with sizes too large for the file should keep the message about sizes. An offset equal to the file size should still be called outside the file.

@@ -1,8 +1,9 @@
 /*
  * Locates and decodes the chunk table, and returns either a list of chunk spans or a reason the
  * table is unusable. The table offset comes from the query, or from the file's last 8 bytes when
- * the query holds -1. The offset must lie between the chunks' start and 8 bytes before the file's
- * end. Next comes version 0 and a chunk count, then an arithmetic-coded stream. Each entry is
+ * the query holds -1; the table then has to end before those 8 bytes. The offset must lie between
+ * the chunks' start and the file's end, with room for 8 bytes from there on: version 0 and a
+ * chunk count. An arithmetic-coded stream follows. Each entry is
  * coded relative to the previous one, and the entries build consecutive spans from chunksStart,
  * each checked against the table's start and the header's point count.
  */
@@ -26,6 +27,15 @@
     return ChunkTable{{}, std::move(why)};
 }
 
+// The reason for a decoder that failed on the coded bytes: it ran out of them, or it met an
+// impossible value while some were left.
+ChunkTable DamagedStream(const ArithmeticDecoder& decoder, const std::vector<unsigned char>& coded)
+{
+    if (decoder.Consumed(coded.data()) < coded.size())
+        return Damaged("the chunk table is corrupt");
+    return Damaged("the chunk table is truncated");
+}
+
 // Reads a little-endian T at offset; nullopt when the read fails.
 template <typename T>
 std::optional<T> ReadValue(const ReadOnlyFile& file, std::uint64_t offset)
@@ -41,21 +51,30 @@
 ChunkTable ReadChunkTable(const ReadOnlyFile& file, const LazLayout& layout, const ChunkTableQuery& query)
 {
     std::int64_t stored = query.tableOffset;
+    std::uint64_t tableEnd = query.fileSize;
     if (stored == -1) {
         if (query.fileSize < query.chunksStart + 8)
             return Damaged("no chunk table offset at the end of the file");
-        // A failed read gives -1, which the range check below rejects.
-        stored = ReadValue<std::int64_t>(file, query.fileSize - 8).value_or(-1);
+        // The offset takes the file's last 8 bytes, so the table has to end before them.
+        tableEnd = query.fileSize - 8;
+        const auto trailing = ReadValue<std::int64_t>(file, tableEnd);
+        if (!trailing)
+            return Damaged("the chunk table offset cannot be read");
+        stored = *trailing;
     }
-    // Subtracting min(fileSize, 8) cannot underflow on a file shorter than 8 bytes. This upper
-    // bound also keeps tableStart + 8 within the file for the read below.
     if (stored < 0 || static_cast<std::uint64_t>(stored) < query.chunksStart
-        || static_cast<std::uint64_t>(stored) > query.fileSize - std::min<std::uint64_t>(query.fileSize, 8))
+        || static_cast<std::uint64_t>(stored) >= query.fileSize)
         return Damaged("the chunk table offset " + std::to_string(stored) + " lies outside the file");
     const auto tableStart = static_cast<std::uint64_t>(stored);
+    // The version and the count take 8 bytes. The sum cannot overflow, as stored is a
+    // non-negative signed value. The check also keeps the subtraction for codedSize from wrapping.
+    if (tableStart + 8 > tableEnd)
+        return Damaged("the chunk table is truncated");
     const auto version = ReadValue<std::uint32_t>(file, tableStart);
     const auto count = ReadValue<std::uint32_t>(file, tableStart + 4);
-    if (!version || !count || *version != 0)
+    if (!version || !count)
+        return Damaged("the chunk table cannot be read");
+    if (*version != 0)
         return Damaged("the chunk table has an unknown version");
     // Every chunk holds a point and at least one byte.
     const std::uint64_t chunkBytes = tableStart - query.chunksStart;
@@ -63,9 +82,9 @@
         return Damaged("the chunk table lists " + std::to_string(*count) + " chunks");
 
     const bool variable = layout.chunkSize == kVariableChunks;
-    // The read is capped. With 100 chunks it takes at most 2416 bytes, or fewer when the file ends
-    // sooner.
-    const std::uint64_t codedSize = std::min(query.fileSize - (tableStart + 8), kMaxBytesPerEntry * *count + 16);
+    // The read is capped. With 100 chunks it takes at most 2416 bytes, or fewer when tableEnd
+    // comes sooner.
+    const std::uint64_t codedSize = std::min(tableEnd - (tableStart + 8), kMaxBytesPerEntry * *count + 16);
     std::vector<unsigned char> coded(codedSize);
     if (!file.ReadAt(tableStart + 8, coded.data(), coded.size()))
         return Damaged("the chunk table cannot be read");
@@ -85,6 +104,10 @@
         if (variable)
             points = lastPoints = static_cast<std::uint32_t>(integers.Decompress(decoder, static_cast<std::int32_t>(lastPoints), 0));
         lastBytes = static_cast<std::uint32_t>(integers.Decompress(decoder, static_cast<std::int32_t>(lastBytes), 1));
+        // Checked before the values are judged: those of a failed decoder mean nothing, and the
+        // checks below would blame the sizes for them.
+        if (decoder.Failed())
+            return DamagedStream(decoder, coded);
         if (!variable)
             points = static_cast<std::uint32_t>(std::min<std::uint64_t>(points, query.pointCount - std::min(firstPoint, query.pointCount)));
         // A span must be non-empty and end at or before the table, and its points must fit the
@@ -95,10 +118,6 @@
         offset += lastBytes;
         firstPoint += points;
     }
-    // Checked after the loop, so an exhausted decoder is reported as truncated even when the
-    // values it produced passed the checks.
-    if (decoder.Failed())
-        return Damaged("the chunk table is truncated");
     if (firstPoint != query.pointCount)
         return Damaged("the chunk table holds " + std::to_string(firstPoint) + " of " + std::to_string(query.pointCount) + " points");
     return table;
